When TOVI_PG_URL already has an `options` parameter, the PostgreSQL test database address ends up with two of them, so the cluster settings given there can be lost. Those settings should stay in force alongside the test's own schema, and addresses for other URLs should not change.

The address of a PostgreSQL test database is `_adminUrl` followed by `?` or `&` and then `options=-csearch_path%3D` with the schema name. Apart from its being set and opening, the only thing checked about the URL is whether it contains a `?`. If the URL already carries an `options` parameter, the result has two parameters of that name. libpq keeps one value per keyword, and the later one replaces the earlier. The admin connection would therefore run with the caller's settings, while connections to the test address would silently run without them. This assumes that `db::Open` hands the URL to libpq as it stands, which is probably so but still has to be checked.

Putting the schema parameter first would not help, because the caller's value would then win and the tests would lose their own schema. Rejecting such a URL would be safe, but it would refuse a legitimate way to configure a cluster. The `options` value is a list of command-line switches separated by spaces, so both settings fit in one value. I append the search path to the existing value after `%20`, an encoded space. Coming last, it also overrides any `search_path` that the caller set.

Take the schema `t_ab` and a URL ending in `?options=-cwork_mem%3D8MB&sslmode=disable`. Today the address ends in `&sslmode=disable&options=-csearch_path%3Dt_ab`, after the first `options`. With the change the query becomes `?options=-cwork_mem%3D8MB%20-csearch_path%3Dt_ab&sslmode=disable`. A URL ending in `?sslmode=disable` still gets `&options=-csearch_path%3Dt_ab`, and one without a query still gets `?options=`.

The name has to match as a whole parameter, so I search for it together with its leading `&` or `?`. If the parameter is repeated, the last one is extended, since that is the one libpq uses. An empty value only gains a leading space, which is harmless. A test could set TOVI_PG_URL to such a URL, then check that `address()` holds a single `options` parameter and that both settings apply on a connection.

@@ -58,6 +58,21 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Returns the PostgreSQL URL with the schema as its search path. When the URL has options of its
+// own, the search path joins them, because a second "options" parameter would replace the first.
+static std::string WithSearchPath(std::string url, const std::string& schema) {
+    // %3D is an encoded "=".
+    const std::string setting = "-csearch_path%3D" + schema;
+    auto options = url.rfind("&options=");
+    if (options == std::string::npos) options = url.find("?options=");
+    if (options == std::string::npos)
+        return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=" + setting;
+    auto end = url.find('&', options + 1);
+    if (end == std::string::npos) end = url.size();
+    // %20 is an encoded space, which separates one setting from the next. The last one wins.
+    return url.insert(end, "%20" + setting);
+}
+
 std::unique_ptr<TestDatabase> TestDatabase::Make(Backend backend) {
     auto made = std::unique_ptr<TestDatabase>(new TestDatabase);
     made->_folder = MakeTempFolder();
@@ -79,9 +94,8 @@
     made->_schema = "t_" + made->_schema;
     admin->Acquire()->ExecScript("CREATE SCHEMA " + made->_schema);
     // Each connection to this address gets the new schema as its search path, which keeps tests on
-    // one cluster apart. %3D is an encoded "=".
-    made->_address = made->_adminUrl + (made->_adminUrl.find('?') == std::string::npos ? "?" : "&") +
-                     "options=-csearch_path%3D" + made->_schema;
+    // one cluster apart.
+    made->_address = WithSearchPath(made->_adminUrl, made->_schema);
     return made;
 }
 
